When a command line test cannot start its child process, the run helper waits out the full deadline and can hand back exit code 0, so a check that expects success may pass although nothing ran. A child killed for hanging appears only as an unexplained exit code. Both situations should fail the test with a message naming the program, and a child that never started should fail at once.

The run helper builds a ChildProcess and returns child.wait() directly. It asks neither whether the process started nor whether it was killed for taking too long. ChildProcess answers both questions, through started() and through timedOut in the outcome, so the information exists and is dropped here.

The failed start is the worse case. When fork fails, pid_ stays at -1, ended() never becomes true, and wait() polls for its default of 120 seconds. It then calls kill with pid -1, which addresses every process the user may signal, and the following waitpid finds no child and leaves status at 0. The outcome is therefore exit code 0 with empty output and empty standard error. A check that wants 0 and a silent standard error accepts that, although no program ran. With the new lines, the same failed fork adds the failure "could not be started" straight away and returns a default ChildOutcome, whose code is -1. No program exit can produce that value, and wait() is never reached.

The hanging child is less dangerous but hard to read. Today it comes back as code 137, which is 128 plus SIGKILL, and the caller's comparison fails without a word about the deadline. After the change, run adds a failure saying that the program did not end within 120000 ms and was killed. It still returns the real outcome, so whatever the child wrote before it was killed stays available to the caller's own messages.

I do this in run rather than at each call, because every caller would otherwise have to repeat the same two questions and a new test could forget them. Changing wait() itself is the other option, but that header is shared test support and probably serves other tests, while started() is already there for its users to ask. run returns a value, so the fatal ASSERT macros do not fit inside it, and ADD_FAILURE followed by a return does the job. I also let run take a deadline that defaults to the same 120 seconds, so existing calls keep their behaviour and a test can exercise the timeout without waiting two minutes.

The test should pin the timeout report. It runs /bin/sh with "exec sleep 60" and a deadline of 200 ms, expects exactly one non-fatal failure containing "/bin/sh did not end within 200 ms", and then checks timedOut and the code 128 + SIGKILL. The exec matters, because without it some shells would leave the sleep running after they are killed themselves. Catching an expected failure needs gtest-spi.h, which is part of GoogleTest. I leave the failed fork without a test, since provoking it means exhausting a process limit, and that could disturb whatever else is running on the machine.

@@ -3,11 +3,14 @@
 // error must end with the one documented code (1) and one line on standard error naming what was
 // wrong, before anything runs; good input must still reach the command. What each command then
 // does with its input is tested beside it (site_command_test.cpp, migrate_command_test.cpp, ...).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -78,7 +81,10 @@
         fs::remove_all(root_, ignored);
     }
 
-    ChildOutcome run(const std::string& program, std::vector<std::string> words) {
+    // Runs `program` to its end. A child that never started, or that had to be killed at the
+    // deadline, fails the test here: its exit code says nothing about the program.
+    ChildOutcome run(const std::string& program, std::vector<std::string> words,
+                     std::chrono::milliseconds deadline = std::chrono::seconds(120)) {
         words.insert(words.begin(), program);
         ChildProcess child(words, root_ / "sistema",
                            {{"TAVOLEN_SYSTEM_DIR", (root_ / "system").string()},
@@ -86,7 +92,17 @@
                             {"WAYLAND_DISPLAY", ""},
                             {"QT_QPA_PLATFORM", ""}},
                            std::to_string(++runs_));
-        return child.wait();
+        if (!child.started()) {
+            // Never wait() here: without a process it ends with code 0, after the deadline.
+            ADD_FAILURE() << program << " could not be started";
+            return {};
+        }
+        const ChildOutcome outcome = child.wait(deadline);
+        if (outcome.timedOut) {
+            ADD_FAILURE() << program << " did not end within " << deadline.count()
+                          << " ms and was killed";
+        }
+        return outcome;
     }
 
     fs::path root_;
@@ -250,4 +266,14 @@
     }
 }
 
+// A program that hangs is reported as such, not only as an exit code it never chose.
+TEST_F(CommandLineTest, AProgramKilledAtTheDeadlineFailsTheTestThatRanIt) {
+    ChildOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = run("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200)),
+        "/bin/sh did not end within 200 ms");
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.code, 128 + SIGKILL);
+}
+
 }  // namespace
